The course checker tests can write only one course of their own, the balanced one that meets every usual limit. So no written course shows what happens just past a limit. We want the tests to write courses that fall short in a chosen way: one question too few in a lesson, a point with two questions or none, key letters out of their share, or a content repeated within one book. The checker's figures, its report lines and the program's exit status should be pinned for such courses, so that a shifted default limit is caught.

The helper WriteBalancedCourse takes only a folder and always writes the same course: 24 choice questions with the keys b, c, d, a in turn, all linked to 10100 0. Its comment says that this course meets every rule at the usual limits. The program test runs the course verb with --strict on it and expects status 0 and "quality rules not met: 0". That covers the good side of the limits, and the helper has no way to produce the other side.

The usual limits are the defaults of CheckRules: 24 questions for a lesson, 3 questions for a point within a book, and a share of 20 to 30 percent for each key letter. The report test uses kSmall, which sets its own minimums for lessons and points. If somebody changed the lesson default from 24 to 20, the balanced course would still pass, because 24 is also enough for the lower limit. A default that becomes laxer is the kind of mistake that a balanced course cannot show.

I want written courses that differ from the balanced one in a single respect. One option is to add more books to the fixture folder. However, the existing tests state figures for that fixture, so any new book risks disturbing them, and a 24-question lesson in a data file hides the one line that matters. Another option is one writer function per shortfall, which would repeat the book format several times. Giving the existing writer a small set of options keeps the format in one place, and each test then names just its departure.

The options follow from the rules themselves. A string of key letters gives both the number of questions and the spread of the keys, so a short lesson and an uneven one need no separate settings. An optional count puts that many of the last questions on a second point, 10200 0. A flag makes the last question repeat the content of the first. I call the struct CourseShape and rename the writer to WriteCourse, since "balanced" is then true only of its defaults.

The defaults must give exactly the text that is written today. The present loop picks "abcd"[i % 4] with i starting at 1, so the first key is b and the twenty-fourth is a. The default string therefore is "bcda" six times. This matters because the program test later appends a broken question to the same file, and its expected error probably names a line number that depends on the length of the file.

The second point needs three states, not two. When it is absent, points.txt must stay as it is, or the balanced course would gain a point that nothing practises. When it is present with 0 questions, the point exists and is unpractised. When it is present with 2 or 3 questions, it is linked and either thin or not. A std::optional<int> says this directly, where a plain integer would need a magic value such as -1.

For the lesson limit, the balanced course has 24 questions and must show no broken rule, while the same keys without the last letter give 23. Those 23 keys are a 5 times and the other letters 6 times each, which is 21.7 and 26.1 percent, so the letters stay within their share. The only finding is lesson 3000101, and Broken() is 1. If minLessonQuestions is set to 23, the same course is clean again, which shows that the option is what decides.

For the point limit, two questions on 10200 0 give one thin point with the count 2, and three questions give none. With zero questions the point must appear in unpractised and not in thinPoints, because only points that a book links are counted per book. Broken() is described as counting letters, lessons, thin points and repeats, so an unpractised point must leave it at 0. That distinction deserves its own check, because it is easy to lose when someone adds a new kind of finding.

For the key letters I choose 4, 8, 5 and 7 questions for a, b, c and d. Out of 24 these are 16.7, 33.3, 20.8 and 29.2 percent, so a is just under 20, b is just over 30, and c and d are just inside. The default rules must flag the indices 0 and 1. Lowering the minimum to 10 leaves only b, raising the maximum to 40 leaves only a, and doing both leaves nothing. Narrowing the range to 22 and 28 flags all four letters. Shares of exactly 20 or 30 percent do not occur with 24 questions, and I do not assert anything about them.

The repeated content gets a test of its own. The last question is written as "SENTENCE  number 1 with a ____.", with capitals and a doubled space, while the first has "Sentence number 1 with a ____.". The contents are compared with case folded and runs of spacing as one space, so these two are equal. The pair must name 30001024 first and the earlier 30001001 second. This covers a repeat inside one book and one lesson, in the form an editor is likely to produce by copying a question.

The report needs checks too, since a correct figure can still be printed at the wrong place. The written book has six lines before its first question, and each question takes nine lines including the blank one. The lesson is therefore on line 6, the first question on line 8 and the twenty-fourth on line 215. For the uneven course the line must read "keys outside 20-30 %: a 16.7 %, b 33.3 %" at line 1 of the book. Building the report takes a stream and two calls, so a helper ReportOf serves both the fixture test and the new one, with the rules passed to both calls.

At program level, --strict has to fail when any one rule is broken. I take four courses, one for each kind of rule, each with exactly one finding. For the letters this needs a spread where a single letter is out: 8, 6, 5 and 5 give 33.3, 25.0, 20.8 and 20.8 percent, so only a is flagged. Each course must give status 0 with --check alone, status 1 with --strict as well, and "quality rules not met: 1" in the output. I check only the total there, because the breakdown for kinds without findings is a detail that I would have to confirm first.

Two details of lifetime need care. CheckCourse returns pointers into the course, so each test that calls it directly keeps its Course in a named variable and never passes it a temporary. The temporary folder can go as soon as LoadCourse has returned, because the course holds its texts and source names by value. The report test is different, since it compares file names, and so it keeps its folder and writes every course over the previous one. The output streams truncate the files when they open them, so nothing of an earlier course remains.

Nothing in the checker itself has to change, and the expectations already in these places stay as they are. The fixture report goes through ReportOf with kSmall and is otherwise built as before. The strict run on the default course still expects status 0. The only new include is optional, for the count of questions on the second point. What the tests gain is that each usual limit is now held from its failing side as well as from its passing side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "server/CourseCheck.h"
@@ -39,17 +40,45 @@
   return n;
 }
 
-// A course that meets every rule at the usual limits: one lesson of 24 choice questions keyed
-// a, b, c, d in turn, all on one point.
-void WriteBalancedCourse(const fs::path& dir) {
+std::string ReportOf(const server::Course& course, const server::CheckRules& rules = {}) {
+  std::ostringstream out;
+  server::WriteCheck(out, course, server::CheckCourse(course, rules), rules);
+  return out.str();
+}
+
+// What WriteCourse writes. The defaults meet every rule at the usual limits: one lesson of 24
+// choice questions, each letter the key of six, all on one point.
+struct CourseShape {
+  std::string keys = "bcdabcdabcdabcdabcdabcda";  // a question for each letter
+  // How many of the last questions are on a second point, 10200 0; none: no such point.
+  std::optional<int> pronouns = {};
+  bool repeatFirst = false;  // the last question has the first one's content, spaced otherwise
+};
+
+const std::string kShortKeys = "bcdabcdabcdabcdabcdabcd";    // 23, every share in its limits
+const std::string kUnevenKeys = "aaaabbbbbbbbcccccddddddd";  // a 4, b 8, c 5, d 7
+
+void WriteCourse(const fs::path& dir, const CourseShape& shape = {}) {
   fs::create_directories(dir / "books");
-  std::ofstream(dir / "points.txt") << "10000 0 词法\n10100 0 名词\n";
+  std::ofstream points(dir / "points.txt");
+  points << "10000 0 词法\n10100 0 名词\n";
+  if (shape.pronouns) points << "10200 0 代词\n";
   std::ofstream book(dir / "books" / "30001.txt");
   book << "book 30001\nname 体验课本\ncategory 3\nversion 1\n\nlesson 3000101 1 名词\n";
-  for (int i = 1; i <= 24; ++i)
-    book << "\nq " << 30001000 + i << " choice\ncontent Sentence number " << i
-         << " with a ____.\na one\nb two\nc three\nd four\nanswer " << "abcd"[i % 4]
-         << "\npoints 10100 0\n";
+  const int count = static_cast<int>(shape.keys.size());
+  for (int i = 1; i <= count; ++i) {
+    const bool repeat = shape.repeatFirst && i == count;
+    book << "\nq " << 30001000 + i << " choice\ncontent "
+         << (repeat ? "SENTENCE  number " : "Sentence number ") << (repeat ? 1 : i)
+         << " with a ____.\na one\nb two\nc three\nd four\nanswer " << shape.keys[i - 1]
+         << "\npoints " << (i > count - shape.pronouns.value_or(0) ? 10200 : 10100) << " 0\n";
+  }
+}
+
+server::Course WrittenCourse(const CourseShape& shape) {
+  TempDir dir;
+  WriteCourse(dir.path(), shape);
+  return server::LoadCourse(dir.path());
 }
 
 }  // namespace
@@ -92,6 +121,68 @@
   EXPECT_EQ(usual.books[0].smallLessons.size(), 2u);
   EXPECT_EQ(usual.books[0].thinPoints.size(), 3u);
   EXPECT_EQ(usual.books[1].smallLessons.size(), 1u);
+}
+
+TEST(CourseCheck, UsualLimitsHoldForLessonsAndPoints) {
+  const server::Course full = WrittenCourse({});
+  server::CourseCheck check = server::CheckCourse(full);
+  ASSERT_EQ(check.books.size(), 1u);
+  EXPECT_EQ(check.books[0].keys, (std::array<int, 4>{6, 6, 6, 6}));
+  EXPECT_TRUE(check.unpractised.empty());
+  EXPECT_EQ(check.Broken(), 0);
+
+  // One question less than the 24 makes the lesson small, and nothing else.
+  const server::Course shorter = WrittenCourse({.keys = kShortKeys});
+  check = server::CheckCourse(shorter);
+  EXPECT_EQ(Ids(check.books.at(0).smallLessons), (std::vector<int>{3000101}));
+  EXPECT_EQ(check.Broken(), 1);
+  EXPECT_EQ(server::CheckCourse(shorter, {.minLessonQuestions = 23}).Broken(), 0);
+
+  // Two questions on a point are too few, three are enough.
+  const server::Course two = WrittenCourse({.pronouns = 2});
+  check = server::CheckCourse(two);
+  EXPECT_EQ(Points(check.books.at(0).thinPoints), (std::vector<std::string>{"10200 0: 2"}));
+  EXPECT_EQ(check.Broken(), 1);
+  const server::Course three = WrittenCourse({.pronouns = 3});
+  EXPECT_EQ(server::CheckCourse(three).Broken(), 0);
+
+  // A point without any question is unpractised, not thin, and breaks no rule.
+  const server::Course none = WrittenCourse({.pronouns = 0});
+  check = server::CheckCourse(none);
+  EXPECT_TRUE(check.books.at(0).thinPoints.empty());
+  ASSERT_EQ(check.unpractised.size(), 1u);
+  EXPECT_EQ(check.unpractised[0]->subId, 10200);
+  EXPECT_EQ(check.Broken(), 0);
+}
+
+TEST(CourseCheck, KeySharesAreHeldToTheLimitsGiven) {
+  // Of 24 keys: a 16.7 %, b 33.3 %, c 20.8 %, d 29.2 %.
+  const server::Course course = WrittenCourse({.keys = kUnevenKeys});
+  const struct Case {
+    server::CheckRules rules;
+    std::vector<int> unbalanced;
+  } cases[] = {
+      {{}, {0, 1}},
+      {{.minKeyPercent = 10}, {1}},
+      {{.maxKeyPercent = 40}, {0}},
+      {{.minKeyPercent = 10, .maxKeyPercent = 40}, {}},
+      {{.minKeyPercent = 22, .maxKeyPercent = 28}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    server::CourseCheck check = server::CheckCourse(course, c.rules);
+    EXPECT_EQ(check.books.at(0).unbalancedKeys, c.unbalanced)
+        << c.rules.minKeyPercent << "-" << c.rules.maxKeyPercent;
+    EXPECT_EQ(check.Broken(), static_cast<int>(c.unbalanced.size()));
+  }
+}
+
+TEST(CourseCheck, RepeatWithinOneBookNamesTheEarlierQuestion) {
+  const server::Course course = WrittenCourse({.repeatFirst = true});
+  server::CourseCheck check = server::CheckCourse(course);
+  ASSERT_EQ(check.books.at(0).duplicates.size(), 1u);
+  EXPECT_EQ(check.books[0].duplicates[0].first->id, 30001024);
+  EXPECT_EQ(check.books[0].duplicates[0].second->id, 30001001);
+  EXPECT_EQ(check.Broken(), 1);
 }
 
 TEST(CourseCheck, ContentsCompareWithoutCaseAndSpacing) {
@@ -110,9 +201,7 @@
 
 TEST(CourseCheck, ReportGivesEachFindingItsPlace) {
   server::Course course = server::LoadCourse(kCheckFixture);
-  std::ostringstream out;
-  server::WriteCheck(out, course, server::CheckCourse(course, kSmall), kSmall);
-  std::string r = out.str();
+  std::string r = ReportOf(course, kSmall);
   const std::string books = (kCheckFixture / "books").string() + "/";
   for (const std::string& line : std::vector<std::string>{
            "choice keys: a 1 (25.0 %), b 2 (50.0 %), c 1 (25.0 %), d 0 (0.0 %)\n",
@@ -128,6 +217,26 @@
     EXPECT_NE(r.find(line), std::string::npos) << line << "\nin:\n" << r;
 }
 
+TEST(CourseCheck, ReportPlacesALoneShortfallAtTheUsualLimits) {
+  TempDir dir;
+  const std::string book = (dir.path() / "books" / "30001.txt").string();
+  const struct Case {
+    CourseShape shape;
+    std::string line;
+  } cases[] = {
+      {{.keys = kUnevenKeys}, book + ":1: keys outside 20-30 %: a 16.7 %, b 33.3 %\n"},
+      {{.keys = kShortKeys}, book + ":6: lesson 3000101 名词: 23 questions\n"},
+      {{.pronouns = 2}, book + ": point 10200 0 代词: 2 questions\n"},
+      {{.repeatFirst = true},
+       book + ":215: question 30001024 repeats the content of 30001001 (" + book + ":8): "},
+  };
+  for (const auto& c : cases) {
+    WriteCourse(dir.path(), c.shape);
+    std::string r = ReportOf(server::LoadCourse(dir.path()));
+    EXPECT_NE(r.find(c.line), std::string::npos) << c.line << "\nin:\n" << r;
+  }
+}
+
 TEST(CourseCheck, ProgramReportsAndFailsOnlyWhenStrict) {
   std::string out;
   const std::string fixture = kCheckFixture.string();
@@ -139,12 +248,28 @@
   EXPECT_EQ(TestServer::RunVerb({"course", "--content", fixture, "--strict"}, &out), 2) << out;
 
   TempDir dir;
-  WriteBalancedCourse(dir.path());
+  WriteCourse(dir.path());
   EXPECT_EQ(TestServer::RunVerb({"course", "--content", dir.path().string(), "--check", "--strict"},
                                 &out),
             0)
       << out;
   EXPECT_NE(out.find("quality rules not met: 0"), std::string::npos) << out;
+
+  // One finding of any kind is enough for --strict: a letter (a 33.3 %), a lesson, a point, a
+  // repeat.
+  for (const CourseShape& shape : std::vector<CourseShape>{{.keys = "aaaaaaaabbbbbbcccccddddd"},
+                                                           {.keys = kShortKeys},
+                                                           {.pronouns = 2},
+                                                           {.repeatFirst = true}}) {
+    TempDir lone;
+    WriteCourse(lone.path(), shape);
+    const std::string content = lone.path().string();
+    std::string said;
+    EXPECT_EQ(TestServer::RunVerb({"course", "--content", content, "--check"}, &said), 0) << said;
+    EXPECT_NE(said.find("quality rules not met: 1"), std::string::npos) << said;
+    EXPECT_EQ(TestServer::RunVerb({"course", "--content", content, "--check", "--strict"}, &said), 1)
+        << said;
+  }
 
   // A broken rule of the format fails with or without --strict, naming file and line.
   std::ofstream(dir.path() / "books" / "30001.txt", std::ios::app)
